The knob, slider and switch rows of the generator, the source and the rheostat state the same facts several times over. A knob row writes its control's number four times. A switch row gives its picture and its spoken command separately, although one follows from the other, and both devices define their own switch builder. A slip in any of these still compiles, and the pupil then gets the wrong handler or hears the wrong command. Each such row should state its control and its switch position once. Pictures, spoken texts, positions, handlers and creation order must stay as they are.

I start with what a knob row says today. The row for Image59 passes KIT_NAMED(Image59) and then &TForm1::Image59MouseDown, &TForm1::Image59MouseMove and &TForm1::Image59MouseUp, so the number 59 stands in it four times. The four other generator knobs, the two voltage knobs of the source and the two rheostat sliders are written the same way. That makes nine rows in which four mentions have to agree.

Nothing checks that agreement. The three press, move and release handlers of one knob have the same types as those of any other knob, so a row for Image45 that passes &TForm1::Image4MouseMove compiles without a warning. The generator's knobs also look the same, because genKnob gives each of them one picture and one place. Such a mistake would therefore show only as a drag that acts on the wrong circuit.

The switch rows have a second kind of repetition. Each one passes a picture name, a spoken command and a click handler as three independent arguments. The picture and the command are not independent, though: the existing comment says that the picture in the on position is read as the command to switch off. All ten rows follow this rule by hand, six in the generator and four in the source.

The builder behind those rows exists twice. Generator::build and Source::build each define a lambda called toggle with the same parameters and the same chain of part, Speak and OnClick. The two bodies differ in the rectangle alone, which is {160, 412, 17, 25} in the generator and {184, 496, 15, 23} in the source. The comment in the source even says that it follows the generator's pattern, which suggests that one function should hold the pattern.

I therefore put a single powerSwitch function beside the other row helpers. It takes the bench, the control with its click handler, the rectangle, the position that the picture shows and the word for the device. From the position it chooses both the SVG and the first word of the command, so a row can no longer combine the picture of one position with the command of the other. The position is an enum class and not a bool, because ToggleShows::On at the call says what it means and a bare true does not.

The device word needs some care, because the command is now joined from two pieces. The words in use are "генератор" and "источник", and they stand unchanged after both "Включить" and "Выключить", so simple concatenation gives the present texts. A device whose name changes its form after the verb would have to be passed in that form. The comment on the function describes the parameter as the word that follows the command, which covers this.

For the handler names I need the preprocessor, since C++ cannot build the name of a member function from another identifier in any other way. The rows already depend on a macro for a similar purpose: KIT_NAMED turns a member into both the slot and the objectName. BENCH_CLICKED and BENCH_DRAGGED extend that idea by pasting Click, or MouseDown, MouseMove and MouseUp, onto the same identifier. If a handler of that name is missing from TForm1, the row does not compile.

The macros have a cost. A text search for Image59MouseDown no longer finds the row that connects it, only the declaration and the definition. I accept that for rows in which all the names follow one rule, because a search for Image59 still finds the row. I considered a small struct holding the three member pointers, but it would only regroup the arguments and leave the number written four times.

I keep genKnob, voltageKnob and slider as local lambdas. The ranges and the sources of the spoken values differ between them, and voltageKnob, for example, reads bench.SourceVoltage through a getter. That is private state of the window, which the device's own build may read directly as a friend of TForm1, whereas a free function would have to go through state(). The lambdas already take the control followed by press, move and release, so BENCH_DRAGGED expands to exactly the arguments they expect and their signatures can stay.

The handlers that powerSwitch receives are public members of TForm1, so a free function can use them without any new access. The rectangle stays in each device's build as a local constant called switchPlace. It belongs to the layout of that device, and the generator's remark that click handlers must hide one picture as they show its partner stays beside it, since it follows from the pairs sharing that rectangle.

Two rows show that the results do not change. Image6 passes "toggle-on.svg" and "Выключить генератор" today; with ToggleShows::On and "генератор" the function picks "toggle-on.svg" and joins "Выключить " with "генератор", which is the same text. Image54 passes "toggle-off.svg" and "Включить источник" today, and ToggleShows::Off with "источник" gives the same pair. For Image3, BENCH_DRAGGED expands to KIT_NAMED(Image3), followed by its MouseDown, MouseMove and MouseUp handlers in the order slider expects.

Order matters in these tables, because later rows lie over earlier ones and creation order is also Tab order. I therefore leave every row in its present position. In particular, the generator lists the on picture of each pair first, while the source lists the off picture first. A helper that built both halves at once would have to choose one order or take it as a parameter, and one call could not supply two entries of the same initializer list anyway, so powerSwitch builds one half.

The objectName deserves a check as well, since tests reach the controls by it. The identifier passes through BENCH_CLICKED or BENCH_DRAGGED into KIT_NAMED, which stringizes it. None of these identifiers should be a macro itself, so the string remains "Image6" or "Image59" as today. The space after each verb is part of the literal in powerSwitch, and losing it would run the two words together in the spoken name.

A test should pin the ten switch pictures by objectName and compare their spoken names with the four texts in use: the on and off commands for the generator and for the source. It is also worth pressing each of the nine knobs and sliders and checking that its own circuit reacts, although that probably overlaps with tests of the two experiments. Both checks describe present behaviour, so they should hold before and after the rewrite.

@@ -60,6 +60,27 @@
         .Color(colors::clGradientActiveCaption)
         .FontColor(colors::clSilver)
         .Hidden();
+}
+
+// A control of the table with the window's handlers that carry its name: what KIT_NAMED gives,
+// then its click handler, or the press, move and release handlers of its drag.
+#define BENCH_CLICKED(member) KIT_NAMED(member), &TForm1::member##Click
+#define BENCH_DRAGGED(member)                                                                      \
+    KIT_NAMED(member), &TForm1::member##MouseDown, &TForm1::member##MouseMove,                     \
+        &TForm1::member##MouseUp
+
+// The position of a device's switch that a picture shows.
+enum class ToggleShows { Off, On };
+
+// One half of a device's on and off pair. The spoken name tells what a click will do, not the
+// present state: the picture in the on position is read as the command to switch off. `device` is
+// the word that follows the command.
+Row<Picture> powerSwitch(TForm1& bench, Named<Picture> n, void (TForm1::*click)(), Bounds b,
+                         ToggleShows shows, const QString& device) {
+    const bool on = shows == ToggleShows::On;
+    return part(n, b, on ? "toggle-on.svg" : "toggle-off.svg")
+        .Speak((on ? QString("Выключить ") : QString("Включить ")) + device)
+        .OnClick(&bench, click);
 }
 
 // A device's body the pupil drags with its parts (by its rule in the device's `drags`).
@@ -185,14 +206,9 @@
             .Speak("Ручка частоты генератора")
             .Then(readAsSlider(1, 201, [&bench] { return double(bench.GeneratorFrequency); }));
     };
-    // Makes one half of an on and off pair. The three pairs occupy the same rectangle, so the
-    // click handlers have to hide one picture as they show its partner. The spoken name tells what
-    // a click will do, not the present state: the picture in the on position is read as the
-    // command to switch off.
-    const auto toggle = [&bench](Named<Picture> n, const char* svg, const QString& spoken,
-                                 void (TForm1::*click)()) {
-        return part(n, {160, 412, 17, 25}, svg).Speak(spoken).OnClick(&bench, click);
-    };
+    // The three switch pairs occupy the same rectangle, so the click handlers have to hide one
+    // picture as they show its partner.
+    const Bounds switchPlace = {160, 412, 17, 25};
     // Image59 is the knob of the idle generator, Image4 and Image45 serve the generator alone,
     // Image95 the diode circuit and Image88 the bridge. The switch pairs follow the same split:
     // Image6 and Image11, Image93 and Image94, Image91 and Image92. The track is 217 pixels wide
@@ -217,27 +233,17 @@
                 .Color(colors::clPurple)
                 .FontColor(colors::clMaroon)
                 .Hidden(),
-            genKnob(KIT_NAMED(Image59), &TForm1::Image59MouseDown, &TForm1::Image59MouseMove,
-                    &TForm1::Image59MouseUp),
-            genKnob(KIT_NAMED(Image4), &TForm1::Image4MouseDown, &TForm1::Image4MouseMove,
-                    &TForm1::Image4MouseUp),
-            genKnob(KIT_NAMED(Image45), &TForm1::Image45MouseDown, &TForm1::Image45MouseMove,
-                    &TForm1::Image45MouseUp),
-            genKnob(KIT_NAMED(Image88), &TForm1::Image88MouseDown, &TForm1::Image88MouseMove,
-                    &TForm1::Image88MouseUp),
-            genKnob(KIT_NAMED(Image95), &TForm1::Image95MouseDown, &TForm1::Image95MouseMove,
-                    &TForm1::Image95MouseUp),
-            toggle(KIT_NAMED(Image6), "toggle-on.svg", "Выключить генератор", &TForm1::Image6Click),
-            toggle(KIT_NAMED(Image11), "toggle-off.svg", "Включить генератор",
-                   &TForm1::Image11Click),
-            toggle(KIT_NAMED(Image93), "toggle-on.svg", "Выключить генератор",
-                   &TForm1::Image93Click),
-            toggle(KIT_NAMED(Image94), "toggle-off.svg", "Включить генератор",
-                   &TForm1::Image94Click),
-            toggle(KIT_NAMED(Image91), "toggle-on.svg", "Выключить генератор",
-                   &TForm1::Image91Click),
-            toggle(KIT_NAMED(Image92), "toggle-off.svg", "Включить генератор",
-                   &TForm1::Image92Click),
+            genKnob(BENCH_DRAGGED(Image59)),
+            genKnob(BENCH_DRAGGED(Image4)),
+            genKnob(BENCH_DRAGGED(Image45)),
+            genKnob(BENCH_DRAGGED(Image88)),
+            genKnob(BENCH_DRAGGED(Image95)),
+            powerSwitch(bench, BENCH_CLICKED(Image6), switchPlace, ToggleShows::On, "генератор"),
+            powerSwitch(bench, BENCH_CLICKED(Image11), switchPlace, ToggleShows::Off, "генератор"),
+            powerSwitch(bench, BENCH_CLICKED(Image93), switchPlace, ToggleShows::On, "генератор"),
+            powerSwitch(bench, BENCH_CLICKED(Image94), switchPlace, ToggleShows::Off, "генератор"),
+            powerSwitch(bench, BENCH_CLICKED(Image91), switchPlace, ToggleShows::On, "генератор"),
+            powerSwitch(bench, BENCH_CLICKED(Image92), switchPlace, ToggleShows::Off, "генератор"),
             terminal(KIT_NAMED(Image48), {336, 380, 25, 25}, "Верхняя клемма генератора")
                 .OnClick(&bench, &TForm1::Image48Click),
             terminal(KIT_NAMED(Image49), {336, 420, 25, 25}, "Нижняя клемма генератора")
@@ -262,12 +268,8 @@
             .Speak("Ручка напряжения источника")
             .Then(readAsSlider(0, 24.18, [&bench] { return bench.SourceVoltage; }));
     };
-    // Follows the generator's pattern: the two pairs lie on one spot, the picture shows the state
-    // and the spoken name tells the action of a click.
-    const auto toggle = [&bench](Named<Picture> n, const char* svg, const QString& spoken,
-                                 void (TForm1::*click)()) {
-        return part(n, {184, 496, 15, 23}, svg).Speak(spoken).OnClick(&bench, click);
-    };
+    // As on the generator, the switch pairs (two here) lie on one spot.
+    const Bounds switchPlace = {184, 496, 15, 23};
     // Image31 has no move handler and no entry in drags, so a press merely sets DragActive and the
     // release clears it. Each indicator is two pictures on one spot, unlit first and lit second,
     // so the lit one covers the unlit one when both are shown. They sit below the readings they
@@ -287,18 +289,16 @@
                       readout(KIT_NAMED(Label30), 224),
                       readout(KIT_NAMED(Label31), 313),
                       shape(KIT_NAMED(Shape1), {181, 387, 15, 94}).Color(colors::clBlue).Hidden(),
-                      voltageKnob(KIT_NAMED(Image40), &TForm1::Image40MouseDown,
-                                  &TForm1::Image40MouseMove, &TForm1::Image40MouseUp),
-                      voltageKnob(KIT_NAMED(Image16), &TForm1::Image16MouseDown,
-                                  &TForm1::Image16MouseMove, &TForm1::Image16MouseUp),
-                      toggle(KIT_NAMED(Image54), "toggle-off.svg", "Включить источник",
-                             &TForm1::Image54Click),
-                      toggle(KIT_NAMED(Image53), "toggle-on.svg", "Выключить источник",
-                             &TForm1::Image53Click),
-                      toggle(KIT_NAMED(Image33), "toggle-off.svg", "Включить источник",
-                             &TForm1::Image33Click),
-                      toggle(KIT_NAMED(Image32), "toggle-on.svg", "Выключить источник",
-                             &TForm1::Image32Click),
+                      voltageKnob(BENCH_DRAGGED(Image40)),
+                      voltageKnob(BENCH_DRAGGED(Image16)),
+                      powerSwitch(bench, BENCH_CLICKED(Image54), switchPlace, ToggleShows::Off,
+                                  "источник"),
+                      powerSwitch(bench, BENCH_CLICKED(Image53), switchPlace, ToggleShows::On,
+                                  "источник"),
+                      powerSwitch(bench, BENCH_CLICKED(Image33), switchPlace, ToggleShows::Off,
+                                  "источник"),
+                      powerSwitch(bench, BENCH_CLICKED(Image32), switchPlace, ToggleShows::On,
+                                  "источник"),
                       part(KIT_NAMED(Image37), {268, 372, 17, 9}, "indicator-off.svg"),
                       part(KIT_NAMED(Image36), {268, 372, 17, 9}, "indicator-red.svg"),
                       part(KIT_NAMED(Image39), {360, 372, 17, 9}, "indicator-off.svg"),
@@ -336,10 +336,8 @@
                     draggable(bench, part(KIT_NAMED(Image25), {384, 92, 241, 100}, "rheostat.svg"))
                         .Speak("Реостат")
                         .OnContextPopup([this] { Label22->Show(); }),
-                    slider(KIT_NAMED(Image3), &TForm1::Image3MouseDown, &TForm1::Image3MouseMove,
-                           &TForm1::Image3MouseUp),
-                    slider(KIT_NAMED(Image27), &TForm1::Image27MouseDown, &TForm1::Image27MouseMove,
-                           &TForm1::Image27MouseUp),
+                    slider(BENCH_DRAGGED(Image3)),
+                    slider(BENCH_DRAGGED(Image27)),
                     terminal(KIT_NAMED(Image28), {376, 122, 25, 25}, "Левая клемма реостата")
                         .OnClick(&bench, &TForm1::Image28Click),
                     terminal(KIT_NAMED(Image29), {608, 88, 25, 25}, "Правая клемма реостата")
